The tab control's selection notification carries the selected tab's image, id and text, but the tests' recording drops the image index. Nothing checks either that a tab whose text was changed reports its new text. Cover both, for icon and text tabs and for selection by call and by click, so that a parent relying on those fields is protected against regressions.

The message hook in SetUpRecording receives every WM_NOTIFY as an NM_TAB_X. It checks the code and the control id 77, then copies nID into pendingId and strText into pendingText. The record has a third payload field, nImage, which the hook ignores. If the control stopped filling nImage, or filled it from the wrong tab, the hook would not notice. A parent that picks an icon by that index would then get a wrong one while the id and text still looked right.

I add a pendingImage member next to pendingId and fill it in the same branch. The record is only valid during the call, so the value has to be copied there. Reading it later through the lParam kept in parent.sent would mean following a dangling pointer. Another option is to widen the recorded pairs to include the image, but selections() returns those pairs and existing comparisons depend on their shape. An EXPECT_EQ inside the hook, like the one for the code, does not fit either, because the expected index differs from tab to tab.

For example, take a tab with id 202, text "Icon" and image 1. When it is selected today, pendingId becomes 202 and pendingText becomes "Icon", while the 1 is lost. With the new member, pendingImage becomes 1 as well. Selecting a text tab added with image -1 next has to bring pendingImage to -1. Starting the member at 0 makes both values differ from the default, so neither check can pass just because no notification arrived. Going from 1 to -1 also catches a record that keeps the previous tab's image.

The text has a similar gap around SetItemText. A control could repaint the new text and still notify with the old one, so the new test renames a tab in two situations. First it changes tab 203 from "Old" to "New" while another tab is selected, then selects it and expects "New". After that it renames the tab while it is selected and clicks it, because a click on the selected tab notifies again. The click at x = 160 lands in the third tab, which spans 150 to 220 with the fixture's width of 70 and indent of 5. Renaming is not a selection, so the test also pins down that the number of recorded pairs does not change after either SetItemText call.

The icon tab gets a real two-image list of 10 × 10 icons, so index 1 is valid if the control happens to paint during the test. The final comparison of selections() expects 202 once and 203 twice, which ties the image and text checks to the right notifications. These expectations follow from NM_TAB_X being documented as the selected tab's image, id and text, so the control itself probably needs no change. The existing tests can ignore the extra member, since the hook still stores the id and text as before.

@@ -50,6 +50,7 @@
         EXPECT_EQ(record->hdr.code, TCX_SELCHANGED);
         EXPECT_EQ(int(wParam), 77);
         pendingId = record->nID;
+        pendingImage = record->nImage;
         pendingText = record->strText;
       } else if (message == WM_COMMAND) {
         recorded.emplace_back(pendingId, int(LOWORD(DWORD(wParam))));
@@ -68,6 +69,7 @@
   std::vector<std::pair<int, int>> recorded;
   std::vector<QString> tips;
   int pendingId = 0;
+  int pendingImage = 0;
   QString pendingText;
 };
 
@@ -138,6 +140,34 @@
   // Emptying the control gives index -1, unlike the 0 of a new control.
   EXPECT_EQ(tabs.GetSelectedItem(), -1);
   EXPECT_EQ(tabs.GetSelectedItemID(), -1);
+}
+
+TEST_F(TabFixture, NotifyRecordCarriesImageAndCurrentText) {
+  SetUpRecording();
+  // Two icons of 10 × 10, so that image 1 exists.
+  ASSERT_TRUE(tabs.SetImageList(pictures.solid(QStringLiteral("icons.bmp"), 20, 10, kNormal), 10, 10, 0));
+  tabs.AddItem(201, QStringLiteral("First"), -1, nullptr);
+  tabs.AddItem(202, QStringLiteral("Icon"), 1, nullptr);
+  tabs.AddItem(203, QStringLiteral("Old"), -1, nullptr);
+
+  EXPECT_TRUE(tabs.SelectItemByIndex(1));
+  EXPECT_EQ(pendingImage, 1);
+  EXPECT_EQ(pendingText, QStringLiteral("Icon"));
+
+  // A new text is no selection; the tab reports it once it is selected.
+  tabs.SetItemText(2, QStringLiteral("New"));
+  EXPECT_EQ(selections().size(), 1u);
+  EXPECT_TRUE(tabs.SelectItemByID(203));
+  EXPECT_EQ(pendingImage, -1);
+  EXPECT_EQ(pendingText, QStringLiteral("New"));
+
+  // The same for the selected tab, which notifies again when it is clicked.
+  tabs.SetItemText(2, QStringLiteral("Newest"));
+  EXPECT_EQ(selections().size(), 2u);
+  QTest::mouseClick(tabs.Widget(), Qt::LeftButton, {}, QPoint(160, 10));
+  EXPECT_EQ(pendingImage, -1);
+  EXPECT_EQ(pendingText, QStringLiteral("Newest"));
+  EXPECT_EQ(selections(), (std::vector<std::pair<int, int>>{{202, 202}, {203, 203}, {203, 203}}));
 }
 
 TEST_F(TabFixture, BitmapsFollowSelectionAndHover) {
